When I paste a list of roulette results into the typed spin series, lines such as "12: 7", "32 red" or "Black 17" are treated as no spin, so cleaning silently deletes them and a series made of such lines counts as empty. Please let the series accept a running number with a colon and a blank before the spin, and a colour word before or after it, in any letter case, alone or combined. Cleaning should leave just the number. A line whose colour is wrong for its number should still be dropped, and plain numbers must read as today.

Everything the typed series accepts is decided in ManualSpin. Today it trims blanks and control characters from both ends of the line and hands the whole remainder to Rovcore::StrToIntDef with -1 as the default. That reader takes a complete integer or nothing, so anything else next to the number makes the line fail. CheckManualSeriesText then calls removeAt for that line, and the user gets no hint that a spin has gone.

This bites with lists that were not typed by hand. Result lists commonly carry the position of the spin, its colour, or both. The program itself writes recorded spins as a running number, a colon, a blank and the spin, so that notation is not foreign to it. A user who pastes fifty such lines ends up with an empty box, although each line names its spin clearly.

The right place for the wider reading is ManualSpin and not CheckManualSeriesText. HasManualSpin applies the same function to each line, and the simulation uses its answer to decide whether the series is empty. If only the cleaning understood "32 red", the check could call a series empty that cleaning would keep. The fuzz test also requires that the two agree. With the rule inside ManualSpin, both follow from one decision.

I want to read two additions and nothing looser. One tempting shortcut is to pick the first number found anywhere in the line, but that would turn "12: 7" into 12 and accept arbitrary prose containing a digit. A regular expression could describe the forms, yet the file already works with QStringView and small helpers such as TrimControls, and two more helpers in that manner are easier to read. So SkipRunningNumber removes the leading position, SplitColour separates the number from the word beside it, and StrToIntDef still does the actual conversion.

For "12: 7", the present code passes the whole text to StrToIntDef, gets -1 and drops the line. In the new code SkipRunningNumber counts two digits, finds the colon and then a blank, and returns the trimmed rest, "7". SplitColour finds no blank in "7", so the number is "7" and the colour is empty. ManualSpin returns 7, and cleaning writes "7".

For "Red 32", the present code again gets -1. In the new code there are no leading digits, so SkipRunningNumber returns the text as it is. SplitColour breaks it at the first blank, sees that the first part starts with a letter, and therefore takes "Red" as the colour and "32" as the number. SpinColour finds 32 in RedSpins and gives "red", the comparison ignores case, and the result is 32. With "32 red" the parts come in the other order and the result is the same.

The blank after the colon is a deliberate requirement. Without it "12:30", which is far more likely a time of day than spin 30 at position 12, would suddenly enter the series. SkipRunningNumber leaves that text alone, StrToIntDef refuses it, and the line is dropped as it is now. A bare "12:" has nothing after the colon and fails in the same way, as does "1: 2: 7", because only one running number is taken off and "2: 7" does not split into a number and its colour.

A colour also gives me a chance to notice a contradictory line. On the wheel 17 is black, so "17 red" holds a mistake either in the number or in the colour, and I can't tell which. Taking the number anyway would feed a possibly wrong spin into the test, so I treat such a line as no spin, which is what happens to it today. This needs the list of the eighteen red numbers. Zero is green, and any other number not in the list is black.

The same comparison also deals with other text beside a number, so I need no separate list of known words. In "5 6" the second part is "6", which is not "red", the colour of 5, so the line stays invalid. "abc 5" takes "abc" as its colour and fails for the same reason. "red" alone leaves an empty number, which StrToIntDef turns into -1. "32 red x" fails because "red x" is not a colour name.

Lines that are accepted now must keep their value. According to its contract, StrToIntDef takes only decimal digits with an optional sign, or a hexadecimal form starting with 0x, so an accepted line has neither a colon nor an inner blank and doesn't start with a letter. Such a line passes through both helpers whole, with an empty colour, and the range test from 0 to 36 gives the same answer as before. Cleaning twice also stays harmless, because the written result consists of plain numbers. The loop in CheckManualSeriesText still calls ProcessMessages once per line, since only the reading of a line changes.

The helpers return views into the caller's line, as TrimControls does already. In ManualSpin the line outlives them: the number is copied by toString for the conversion, and the colour is compared before the function returns. SpinColour is only called after the range test, so it never sees a value outside 0 to 36. The comment on IsTrimmed should say that the same characters now also separate a spin from its colour, and the summary at the top should mention the wider reading. The header's description of a valid line is narrower than this and deserves a sentence of its own later.

A test should pin down each accepted form through CheckManualSeriesText: "12: 7", "32 red", "Black 17" and a combined line such as "3: 0 Green", which must give "0". It should also hold the refusals: "17 red", "12:30", "5 6" and a lone "red" must all disappear. One mixed series should show that the surviving numbers keep their order. HasManualSpin needs a case with only "32 red" giving true and one with only "17 red" giving false, because that answer decides whether a simulation sees an empty series.

@@ -3,12 +3,15 @@
  * for the parameter tree, the cleaning and checking of a typed spin series, the generator's
  * description, the controls each state enables and the search progress line. Cleaning splits the
  * text into lines itself, judges each line with ManualSpin and joins the survivors again.
- * HasManualSpin applies the same ManualSpin test without changing anything.
+ * HasManualSpin applies the same ManualSpin test without changing anything. Besides plain numbers
+ * ManualSpin reads the lines of a results list, which carry a running number before the spin, its
+ * colour beside it, or both.
  */
 #include "SimulatorText.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "NumberFormat.h"
 #include "Strings.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Blanks and control characters, as the typed series is trimmed.
+// Blanks and control characters, as the typed series is trimmed; they also separate a spin from
+// its colour.
 bool IsTrimmed(QChar C) { return C.unicode() <= 0x20; }
 
 // Returns a view into Text, so Text must outlive it; " 7\t" gives "7".
@@ -34,6 +38,34 @@
   while (start < end && IsTrimmed(Text[start])) ++start;
   while (end > start && IsTrimmed(Text[end - 1])) --end;
   return Text.mid(start, end - start);
+}
+
+// Takes the running number off a trimmed line: "12: 7" gives "7". The blank after the colon is
+// required, so a time such as "12:30" is returned as it is, like any other text.
+QStringView SkipRunningNumber(QStringView Text) {
+  qsizetype digits = 0;
+  while (digits < Text.size() && Text[digits] >= QLatin1Char('0') && Text[digits] <= QLatin1Char('9'))
+    ++digits;
+  if (digits == 0 || digits + 1 >= Text.size()) return Text;
+  if (Text[digits] != QLatin1Char(':') || !IsTrimmed(Text[digits + 1])) return Text;
+  return TrimControls(Text.mid(digits + 1));
+}
+
+// The two parts of a typed line, as views into it; Colour is empty for a number alone.
+struct TTypedSpin {
+  QStringView Number;
+  QStringView Colour;
+};
+
+// Splits a trimmed line at its first blank: "32 red" and "Red 32" both give the number 32 and its
+// colour. Neither part is checked here.
+TTypedSpin SplitColour(QStringView Text) {
+  qsizetype blank = 0;
+  while (blank < Text.size() && !IsTrimmed(Text[blank])) ++blank;
+  const QStringView first = Text.mid(0, blank);
+  const QStringView second = TrimControls(Text.mid(blank));
+  if (!first.isEmpty() && first[0].isLetter()) return {second, first};
+  return {first, second};
 }
 
 // Lines as a list of lines sees them: broken at CR, LF or CR LF, and a break at
@@ -55,13 +87,29 @@
   return lines;
 }
 
+// The red numbers of the wheel, ascending for the binary search.
+constexpr int32_t RedSpins[] = {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
+
+// The colour of a spin from 0 to 36, in lower case.
+QLatin1String SpinColour(int32_t Spin) {
+  if (Spin == 0) return QLatin1String("green");
+  const bool red = std::binary_search(std::begin(RedSpins), std::end(RedSpins), Spin);
+  return red ? QLatin1String("red") : QLatin1String("black");
+}
+
 }  // namespace
 
-// The spin a typed line stands for, -1 for none.
+// The spin a typed line stands for, -1 for none. "7", "12: 7", "7 red" and "12: Red 7" all give 7.
 int32_t ManualSpin(const QString &Line) {
-  const int32_t value = Rovcore::StrToIntDef(TrimControls(Line).toString(), -1);
+  const TTypedSpin typed = SplitColour(SkipRunningNumber(TrimControls(Line)));
+  const int32_t value = Rovcore::StrToIntDef(typed.Number.toString(), -1);
   // Numbers outside 0 to 36 fall to -1 as well, so "37" counts as no spin.
-  return value >= 0 && value <= 36 ? value : -1;
+  if (value < 0 || value > 36) return -1;
+  // In "17 red" either the number or the colour is wrong, so the line counts as no spin. Any other
+  // text beside the number fails here too.
+  if (!typed.Colour.isEmpty() && typed.Colour.compare(SpinColour(value), Qt::CaseInsensitive) != 0)
+    return -1;
+  return value;
 }
 
 QString CheckManualSeriesText(const QString &Text) {
@@ -69,6 +117,7 @@
   // Walking from the end lets removeAt drop a line without shifting the lines still to visit.
   for (qsizetype i = lines.size() - 1; i >= 0; --i) {
     Rovcore::ProcessMessages();
+    // Only the spin itself is written back: "12: 7 red" becomes "7".
     const int32_t value = ManualSpin(lines[i]);
     if (value < 0)
       lines.removeAt(i);
